When a check in the palette caption tests fails, the output often does not say which row is wrong. Some checks print only two numbers or two booleans, and a list mismatch may report no more than the sizes. Messages that do carry a token, caption or icon path go through the local encoding, which can turn arrows and Chinese text into question marks. Failures in the per-row palette checks should name the row and state the fault, list mismatches should name the instructions concerned, and icon paths should stay readable. No check may become weaker.

The palette checks run inside loops, so the data tag or the function name alone does not identify the failing row. The failure text has to do that, and at present it often does not. In `rowsAndInstructionMap` there is no data tag at all, yet several comparisons there work on plain numbers or booleans.

The bracket count is the clearest case. Suppose the English caption of the CMP row became "CMP (Compare (words))". It starts with a blank and an opening bracket after the token and ends with a closing bracket, so the first check accepts it. Then `QCOMPARE(description.count(QLatin1Char('(')), 1)` fails and reports 2 against 1, with neither the caption nor the language. With the new text the same failure gives the row index, the token "CMP", the words "English caption", the whole caption, and "2 opening brackets, expected 1".

The check on blanks in tokens has the same problem, because it compares two booleans. The check that each row names its category back compares two integers. There the data tag gives the category being tested, but not the row that disagrees. The comparison of instruction codes also prints only two integers.

The second cause is the encoding. The existing messages use `qPrintable`, which converts through the local 8-bit encoding. On a system whose code page has no arrows, "-|↑|-" and "-|↓|-" both come out as "-|?|-", so a message about one cannot be told from a message about the other. A Chinese caption or an icon path with a Chinese file name suffers in the same way. `qUtf8Printable` keeps the characters, and it is the direct replacement in the icon checks of `fixedItems` and `categories`, where the path itself is already the right thing to print.

UTF-8 alone is not quite enough, since a console may still display those bytes badly. I therefore want the row index in the message as well, because digits survive everywhere. For the rising edge contact the label reads: row 4, token "-|↑|-". Even if the arrow is garbled on screen, the number leads straight to the entry in the table.

I put this wording into two small functions in the anonymous namespace. `rowLabel` gives the index and the token, and `captionLabel` adds the language and that language's caption. The alternative is one data row per palette row, so that QTest prints a tag by itself. That would turn a test which collects tokens across all rows into one that has to keep state between calls, and the duplicate check and the leftover list both depend on that collection. Writing the text out at each check would also work, but the messages would soon drift apart.

Where a `QCOMPARE` gives too little, I use `QVERIFY2` with the same condition and put the two values into the message, so the check stays exactly as strict. The combined check for the opening and closing bracket becomes two checks, one after the other. Together they accept the same captions as before, but the message now says which end is wrong. The comparison of `builtRowCaption` with the Chinese caption stays as it is, because `QCOMPARE` already prints both strings there and the token is part of them.

A duplicate token deserves more than its own name. `rowIndex` returns the first row with a given token, so when row `i` repeats an earlier token, that call yields the earlier row. The message can then name both rows, and the maintainer does not have to search for the other one.

The two list comparisons need different treatment. In `categories` a missing or extra token makes the lists differ in size, and `QCOMPARE` on string lists may then report only the sizes. The lists of one category are short enough to print whole, so the message shows the actual rows and the expected tokens joined by commas. Order still matters, because the condition is the equality of the two lists.

The list of map names without a palette row is longer, and the useful answer there is the single name that does not belong. Two loops run before the existing comparison. The first reports a name that is in the map without a row and is not expected. If a new name FOO entered the map, the present comparison could say no more than that one list is longer by one. The loop says that FOO is in the instruction map but has no palette row. The second loop covers the opposite case, an expected name that has gained a row or has left the map. The final `QCOMPARE(rest, expected)` remains, so a name that occurs twice in the expected list is still caught.

The cost is small. Depending on the Qt version, the message may be built even when the check passes, so `rowIndex` may run once per row on top of the existing work. With a palette of 161 rows that is negligible. The temporary byte array behind `qUtf8Printable` lives until the end of the full expression, as the one behind `qPrintable` does, so passing it to `QVERIFY2` is equally safe. I also cast the bracket count to `int`, because its return type differs between Qt versions.

These tests pin the captions, and the program's texts do not change, so every check should pass as it does today. No test of the messages themselves is needed. To confirm them, it is enough to break a caption or a token temporarily and read the output, ideally under a locale without Chinese characters, since that is where the present messages lose the most.

@@ -35,6 +35,20 @@
         if (u(paletteRow(i).token) == token)
             return i;
     return -1;
+}
+
+// Names a palette row in a failure message, for example: row 4, token "-|↑|-". The index tells the
+// two edge contacts apart even on a console that cannot show the arrows.
+QString rowLabel(int row)
+{
+    return QStringLiteral("row %1, token \"%2\"").arg(QString::number(row), u(paletteRow(row).token));
+}
+
+// The same with one language's caption, for the checks that run once per language.
+QString captionLabel(int row, Language language)
+{
+    const QString name = language == Language::Chinese ? "Chinese" : "English";
+    return QStringLiteral("%1, %2 caption \"%3\"").arg(rowLabel(row), name, rowCaption(row, language));
 }
 
 } // namespace
@@ -99,7 +113,7 @@
         // Loading the resource as an image proves that the picture exists and decodes; an empty
         // path would always give a null image, so that case is skipped.
         if (!icon.isEmpty())
-            QVERIFY2(!QImage(icon).isNull(), qPrintable(icon));
+            QVERIFY2(!QImage(icon).isNull(), qUtf8Printable(icon));
         // A parent refers to another fixed item by its enum value, for example the four program
         // groups point to ProgramsItem.
         QCOMPARE(c.parent, parent);
@@ -173,7 +187,7 @@
         QCOMPARE(categoryCaption(category, Language::English), english);
         QCOMPARE(builtCategoryCaption(category), chinese);
         QCOMPARE(u(c.icon), icon);
-        QVERIFY2(!QImage(icon).isNull(), qPrintable(icon));
+        QVERIFY2(!QImage(icon).isNull(), qUtf8Printable(icon));
         // Rows run in palette order, one category after the other.
         const int first = category == 0 ? 0
                                          : paletteCategory(category - 1).firstRow + paletteCategory(category - 1).rowCount;
@@ -184,10 +198,17 @@
         for (int i = c.firstRow; i < c.firstRow + c.rowCount; ++i) {
             // Every row in the range must name this category back, so a row moved between
             // categories fails here as well as in the token list.
-            QCOMPARE(paletteRow(i).category, category);
+            const int named = paletteRow(i).category;
+            QVERIFY2(named == category,
+                     qUtf8Printable(rowLabel(i) + ": names category " + QString::number(named)
+                                    + ", expected " + QString::number(category)));
             rows << u(paletteRow(i).token);
         }
-        QCOMPARE(rows, tokens);
+        // Both lists are printed whole, because a comparison of lists of different length may
+        // report only their sizes.
+        QVERIFY2(rows == tokens,
+                 qUtf8Printable("rows: " + rows.join(QStringLiteral(", "))
+                                + "; expected: " + tokens.join(QStringLiteral(", "))));
         // The last category's range has to end exactly at PaletteRowCount; together with
         // contiguity, this leaves no row outside a category. With the lists above, the rows add up
         // to 161.
@@ -206,27 +227,42 @@
         for (int i = 0; i < PaletteRowCount; ++i) {
             const PaletteRow &r = paletteRow(i);
             const QString token = u(r.token);
+            const QString label = rowLabel(i);
             // A token missing from the map could not become an instruction, and a duplicate token
             // would make rowIndex and the lookup by caption ambiguous.
-            QVERIFY2(map.contains(token), qPrintable(token));
-            QVERIFY2(!tokens.contains(token), qPrintable(token));
+            QVERIFY2(map.contains(token), qUtf8Printable(label + ": not in the instruction map"));
+            QVERIFY2(!tokens.contains(token),
+                     qUtf8Printable(label + ": same token as row " + QString::number(rowIndex(token))));
             tokens.insert(token);
             // Only the open contact and the output coil may contain a blank, so any other token
             // with a blank fails here, even though the caption still splits back into its token.
-            QCOMPARE(token.contains(QLatin1Char(' ')), token == "-| |-" || token == "-( )");
+            const bool blankAllowed = token == "-| |-" || token == "-( )";
+            QVERIFY2(token.contains(QLatin1Char(' ')) == blankAllowed,
+                     qUtf8Printable(label + ": only \"-| |-\" and \"-( )\" may contain a blank"));
             for (Language language : {Language::Chinese, Language::English}) {
                 const QString caption = rowCaption(i, language);
                 // The description is everything after the token: "W>= (Word compare greater than
                 // or equal)" leaves " (Word compare greater than or equal)".
                 const QString description = caption.mid(token.size());
-                QVERIFY2(description.startsWith(" (") && description.endsWith(")"), qPrintable(caption));
+                const QString captioned = captionLabel(i, language);
+                QVERIFY2(description.startsWith(" ("),
+                         qUtf8Printable(captioned + ": no blank and opening bracket after the token"));
+                QVERIFY2(description.endsWith(")"),
+                         qUtf8Printable(captioned + ": no closing bracket at the end"));
                 // Exactly one opening bracket, so no description may contain brackets of its own,
                 // in either language.
-                QCOMPARE(description.count(QLatin1Char('(')), 1);
-                QCOMPARE(TreeCaptions::paletteToken(caption), token);
+                const int brackets = int(description.count(QLatin1Char('(')));
+                QVERIFY2(brackets == 1,
+                         qUtf8Printable(captioned + ": " + QString::number(brackets)
+                                        + " opening brackets, expected 1"));
+                const QString found = TreeCaptions::paletteToken(caption);
+                QVERIFY2(found == token,
+                         qUtf8Printable(captioned + ": read back as token \"" + found + "\""));
                 // The instruction code reached from the caption must equal the token's own code,
                 // in both languages.
-                QCOMPARE(map.value(TreeCaptions::paletteToken(caption)), map.value(token));
+                QVERIFY2(map.value(found) == map.value(token),
+                         qUtf8Printable(captioned + ": gives code " + QString::number(map.value(found))
+                                        + ", expected " + QString::number(map.value(token))));
             }
             // No translator is installed here, so a built row shows the Chinese caption unchanged.
             QCOMPARE(builtRowCaption(i), rowCaption(i, Language::Chinese));
@@ -250,6 +286,13 @@
         // Both lists are sorted, so the comparison ignores the order in which the map iterates and
         // the order in which the list is written.
         expected.sort();
+        // A name in only one of the lists is reported by itself before the lists are compared.
+        for (const QString &name : rest)
+            QVERIFY2(expected.contains(name),
+                     qUtf8Printable(name + ": in the instruction map, but has no palette row"));
+        for (const QString &name : expected)
+            QVERIFY2(rest.contains(name),
+                     qUtf8Printable(name + ": expected without a palette row, but has one or left the map"));
         QCOMPARE(rest, expected);
     }
 
